Make the drop tables hold up against damaged rows. Today a row of dic_pops.json without a usable "id" is stored as table 0, so a lookup of id 0 can hand out drops that nobody assigned to it. A negative weight also takes chance away from the kinds after it. A row without a numeric id should be left out, and a weight below zero should count as no chance without shifting the other kinds. Rows with an id and no negative weights must load and drop exactly as now, because stage balance depends on them.

The loader in getPropDropList walks the array of dic_pops.json and allocates a PropDropModel for each row before it knows whether the row is usable. The id comes from MyUtil::getJsonInt, which by its contract reads an absent or mistyped member as 0. A row whose "id" is missing or is a text therefore ends up in propDropList under key 0, and nothing separates it from a row that really says 0.

That matters because 0 is a value callers can easily hold. PassInfo::dropId starts at 0, so an enemy entry without a drop probably carries it. I still have to check how the battle treats that value, but the lookup should not depend on it. getPropTypeById answers 0 for an id it does not find, and one damaged row turns that answer into a real pickup. Such a row also deletes and replaces a table 0 that was stored before it.

The second weakness is in pickWeighted. It starts with the draw in left and subtracts each weight until left is no longer positive. Subtracting a negative weight increases left, so the kind with the bad weight is not chosen, but the draw moves further along the list. The kinds after it then get a different share from the one their own weights state. The long long counter prevents overflow, but it does nothing about this shift.

Take a table with ids 1;2;3 and weights -20;60;60, and a draw of 50. Under the present code left goes from 50 to 70, then to 10, then to -50, so the pick is kind 3. Kind 2 wins only for draws 1 to 40, although its weight says 60. When the negative weight counts as zero, left stays at 50 after the first kind and falls to -10 at the second, so the pick is kind 2. It then covers draws 1 to 60, as its weight says.

For the missing id, take a row that holds only "ids" with 4 and "doss" with 100. Today it becomes table 0, and getPropTypeById(0) returns 4 for each draw from 1 to 100. It returns 4 for 101 as well, because the first kind takes what is left over. Once the row is left out, and provided no other row has id 0, the lookup finds no table and the function returns 0. It also returns before drawing, so that call no longer uses up a number from rand().

To recognise a missing id I use MyUtil::findJsonInt. It reads a number the way getJsonInt does, but reports false when the member is absent or not a number. Rejecting every id equal to 0 would be simpler, but it would also discard a row that states 0 on purpose, and that is a legitimate table today. I test row.IsObject() first, because an array element that is not an object has no members to look up and is no more a drop table than a row without an id.

I move the reading of one row into a helper, readPropDrop, which returns a unique_ptr that is null for a rejected row. The id is checked before anything is allocated, so a rejected row leaves nothing to clean up. The map keeps its raw pointers, because propDropList is public with that type and CacheReset::freeOnReset frees its records by delete. The loop therefore releases the pointer into the slot. A repeated id still deletes the earlier record, so the last row with a usable id wins as before.

For negative weights there are two places to act: when the row is loaded or when a kind is picked. I choose the pick. getPropDropById gives out the record itself, so a caller can read doss, and rewriting the list at load time would change what that caller sees. With the clamp in the pick, the record keeps the figures from the data file and only their effect changes.

While I rewrite the pick, I also let it work on the whole table instead of on the weights alone. At present pickWeighted returns a position, and getPropTypeById has to correct it when the weight list is longer than the id list. The new kindAtDraw stops at the shorter of the two lists and returns the id directly. A single rule remains for both leftovers: the first kind takes the draws that no paired weight covers.

That rule gives the same results as the two present fallbacks. With ids 1;2, weights 50;30;20 and a draw of 90, the present code reaches position 2, sees that it lies past the ids and returns kind 1. The new loop ends after two pairs with 10 left and returns ids[0], which is also kind 1. An id list longer than the weight list behaves as before too, since the extra ids have no weight and are never reached.

The order of the random draws must not move for valid data, because the sequence is shared across the process. getPropTypeById still returns 0 for an unknown table or an empty id list before it draws, and otherwise calls drawPercent exactly once. That early return also guarantees kindAtDraw at least one id, and I state this in its comment. A draw of 101 needs no special treatment: when the weights add up to 100, it still goes to the first kind.

Tests should pin both repairs and the cases that stay the same. A row without "id" and a row with a text as its id should each leave getPropDropById(0) null, while a row that says 0 is still found. The table with weights -20;60;60 should give kind 2 up to draw 60 and kind 3 from 61 on, and its doss should still read -20;60;60. A table with a surplus weight should keep sending those draws to the first kind.

@@ -2,10 +2,15 @@
  * Picks random drops: a kind from a weighted drop table, or an id that depends on which element
  * fighters the player owns. The tables are loaded once, on the first lookup, and shared
  * afterwards. Both picks draw from rand(), so they follow the process-wide seed and sequence.
+ *
+ * A damaged row of the drop tables does no harm to the others: a row without a numeric id is left
+ * out, and a weight below zero gives its kind no chance and leaves the other kinds theirs.
  */
 #include "game/data/MyUtilDrops.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 std::map<int, PropDropModel*>* MyUtilDrops::propDropList = nullptr;
 
 namespace {
+
+// One row as a new drop table, its lists as the file gives them. Null for a row without a numeric
+// id: read as 0, it would pass for table 0 or push the real one out.
+std::unique_ptr<PropDropModel> readPropDrop(const rapidjson::Value& row) {
+    int id = 0;
+    if (!row.IsObject() || !MyUtil::findJsonInt(row, "id", id)) {
+        return nullptr;
+    }
+    auto table = std::make_unique<PropDropModel>();
+    table->id = id;
+    table->ids = CellList(MyUtil::getJsonString(row, "ids"), ';').ints();
+    table->doss = CellList(MyUtil::getJsonString(row, "doss"), ';').ints();
+    return table;
+}
 
 // rand() scaled to [0, 1], as the game's random picks do it (RAND_MAX is 2^31 - 1).
 constexpr float kRandScale = 4.656613e-10f;
@@ -32,16 +51,20 @@
     return static_cast<int>(static_cast<float>(std::rand()) * kRandScale * 2.0f);
 }
 
-// The first kind also takes whatever the weights leave over.
-size_t pickWeighted(const std::vector<int>& weights, int draw) {
+// The kind that a draw falls on, for a table with at least one id. The weights share out the draws
+// in order, each to the id at its own position. The first kind also takes whatever they leave over,
+// and the share of any weight past the end of the ids.
+int kindAtDraw(const PropDropModel& table, int draw) {
+    const size_t pairs = std::min(table.ids.size(), table.doss.size());
     long long left = draw;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        left -= weights[i];
+    for (size_t i = 0; i < pairs; ++i) {
+        // Taken as it is, a negative weight would move the draw on to later kinds.
+        left -= std::max(table.doss[i], 0);
         if (left <= 0) {
-            return i;
+            return table.ids[i];
         }
     }
-    return 0;
+    return table.ids[0];
 }
 
 }  // namespace
@@ -57,13 +80,14 @@
         return;
     }
     for (const rapidjson::Value& row : document.GetArray()) {
-        auto* table = new PropDropModel();
-        table->id = MyUtil::getJsonInt(row, "id");
-        table->ids = CellList(MyUtil::getJsonString(row, "ids"), ';').ints();
-        table->doss = CellList(MyUtil::getJsonString(row, "doss"), ';').ints();
+        std::unique_ptr<PropDropModel> table = readPropDrop(row);
+        if (table == nullptr) {
+            continue;
+        }
+        // The last row of a repeated id counts.
         PropDropModel*& slot = (*propDropList)[table->id];
         delete slot;
-        slot = table;
+        slot = table.release();
     }
 }
 
@@ -78,10 +102,7 @@
     if (table == nullptr || table->ids.empty()) {
         return 0;
     }
-    const size_t position = pickWeighted(table->doss, drawPercent());
-    // A weight list longer than the id list can give a position past the ids; the first id is used
-    // then.
-    return position < table->ids.size() ? table->ids[position] : table->ids[0];
+    return kindAtDraw(*table, drawPercent());
 }
 
 int MyUtilDrops::getShowId(bool flag) {
